The test of waits whose forms timer is changed by an event makes one change per wait, and its only timer that is disabled on entry goes on to tick. WaitForTick also promises to end when such a timer is set to 0, or is started and then stopped or set to 0. Please cover those waits, since a regression there would leave a blinking control waiting forever.

The table describes a wait by an interval, whether the timer is enabled on entry, one `change` made by an event, and whether a tick is expected. Two rows begin with an enabled timer at 60000 and stop it or set it to 0. The third begins disabled at interval 1, is enabled by the event and ticks. So no row begins disabled and ends without a tick, and no row can make a second change.

The declaration of `WaitForTick` promises more. A wait ends with `done` still false once an event sets the interval to 0, or disables a timer that was enabled on entry or later in the wait. The "later in the wait" part matters most, because the wait has to notice that the timer became enabled after it began. An implementation that looked at `Enabled()` only on entry could still pass the three present rows, yet would keep waiting after a start followed by a stop.

I give each row an optional second change, `then`, placed last and empty by default, so the three present rows stand as they are. A separate test would have to repeat the watchdog and the event timer for the sake of one more step. Doing both changes inside one `change` function would be shorter but wrong: the timer would be enabled and disabled again within a single event, the wait might never observe it enabled, and nothing promises that it ends then. For the same reason the second change gets its own single-shot timer, which the first handler starts with 20 ms. Two timers started together could both be due in one round of events on a slow machine, and the wait would again miss the state between them.

The meaning of `changed` needs care. Today it becomes true as soon as `change` has run. With a second step it must become true only after the last change, so that a wait which returns as soon as the timer is enabled leaves it false; the checks after the wait probably require it to be true, which would expose that early return. For the row "disabled", `then` is empty and `changed` becomes true in the first handler, as now. For "started, then disabled", at 60000 and disabled on entry, the first handler enables the timer and leaves `changed` false, and the second disables it 20 ms later and sets `changed`. A 60000 ms interval cannot tick in that time, so `ticks` stays 0 and the expected value is false.

The new rows pin down three endings: a disabled timer set to 0, a started timer that is disabled again, and a started timer that is then set to 0. If a wait fails to end, the watchdog started with 5000 sets `done`, so the row should fail rather than hang. The comment above the test says that a timer started by an event ends the wait at its tick, which is no longer true of every row, so it has to mention the later event as well.

@@ -80,9 +80,10 @@
   EXPECT_TRUE(rt::WaitLog().empty());
 }
 
-// An event during a wait changes the timer. A timer stopped or set to 0 never ticks, so the
-// wait ends there without its tick; one disabled on entry that an event starts ends the
-// wait at its tick.
+// An event during a wait changes the timer, and in some cases a later event changes it again.
+// A timer stopped or set to 0 never ticks, so the wait ends there without its tick, also when
+// the timer was disabled on entry and an event started it first. One disabled on entry that
+// an event starts and no later event stops ends the wait at its tick.
 TEST(FormsTimer, OutsideZeroTimeAWaitEndsWhenAnEventStopsItsTimerOrSetsItTo0) {
   const struct {
     const char* what;
@@ -90,10 +91,17 @@
     bool enabled;
     std::function<void(forms::Timer&)> change;
     bool ticks;
+    // What a later event of the same wait does; empty when there is none.
+    std::function<void(forms::Timer&)> then = {};
   } cases[] = {
       {"set to 0", 60000, true, [](forms::Timer& t) { t.Interval(0); }, false},
       {"disabled", 60000, true, [](forms::Timer& t) { t.Enabled(false); }, false},
       {"enabled after a wait begun disabled", 1, false, [](forms::Timer& t) { t.Enabled(true); }, true},
+      {"set to 0 while disabled", 60000, false, [](forms::Timer& t) { t.Interval(0); }, false},
+      {"started, then disabled", 60000, false, [](forms::Timer& t) { t.Enabled(true); }, false,
+       [](forms::Timer& t) { t.Enabled(false); }},
+      {"started, then set to 0", 60000, false, [](forms::Timer& t) { t.Enabled(true); }, false,
+       [](forms::Timer& t) { t.Interval(0); }},
   };
   for (const auto& c : cases) {
     rt::PauseTimer::SetZeroTime(false);
@@ -110,7 +118,18 @@
     bool changed = false;
     QTimer event;
     event.setSingleShot(true);
-    QObject::connect(&event, &QTimer::timeout, [&] { c.change(t), changed = true; });
+    // The first event starts the later one, so the wait sees the timer between the two.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { c.then(t), changed = true; });
+    QObject::connect(&event, &QTimer::timeout, [&] {
+      c.change(t);
+      if (c.then) {
+        later.start(20);
+      } else {
+        changed = true;
+      }
+    });
     t.Interval(c.interval);
     t.Enabled(c.enabled);
     dog.start(5000);
